When a sustain shaper test fails, its output often does not say enough to find the cause. A wrong settled boost is reported with the input level and the amount, but not with the level the envelope had reached, so a slow envelope looks the same as a wrong boost law. The idle bit-exactness check reports only that the comparison was false. Please make the settled-boost failures state the envelope level too, and make the idle failure say how many samples changed, where the first one is and what its values are. What the tests accept must stay the same.

Two checks here give little help when they fail. In BoostGrowsBelowMinusThirtyDecibels, settledBoostDb returns a single double, the output-to-input ratio of the last sample in dB, and the EXPECT_NEAR messages add only row.levelDb and the amount. In the idle test, EXPECT_TRUE wraps TestSignals::bitIdentical, which returns a bool, so a failure reports false where true was expected and gives no sample index or value.

For the boost, the missing fact is the envelope. The header describes the gain as a function of the envelope level L: (-30 - L) * (1 - 1 / ratio) dB, with ratio = 1 + 0.2 * amount. A wrong gain can therefore come from a wrong L or from a wrong law. settledBoostDb has the shaper in hand when it measures the ratio, and getEnvelopes is public, but the helper drops the shaper on return and the envelope is lost with it.

Take the row at -40 dB with amount 0.5, which expects 0.909 dB. Suppose a change to the attack made the envelope stand at -45 dB after the block. The law would then give 15 / 11, about 1.364 dB, and the present message would read "-40 dB at amount 0.5". A law that was wrong by the same amount, with the envelope correctly at -40 dB, would produce exactly the same text. With the envelope included, the first case ends in "envelope at -45 dB" and the second in "envelope at -40 dB", so the reader knows which half of the stage to open.

I return the boost and the envelope level together in a small struct, because both have to come from the same shaper after the same block. Measuring the envelope through a second helper would process another second of audio for each check and repeat the setup. I convert the envelope with the same -200 dB floor as the ratio, so a zero envelope prints as -200 dB. I do not assert on the envelope: the test is about the boost law, and a new tolerance on the envelope would change what the test accepts. The expected boosts and the 0.01 tolerance stay as they are.

For the idle check, I keep bitIdentical as the judge and stream a description after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the block a second time. The description has to use the same notion of equality as the check, which is memcmp on the bytes. Comparing floats with == would treat 0 and -0 as equal and NaN as different from itself, so it could disagree with bitIdentical about where the trouble is.

Number formatting matters as well. A stream prints six significant digits by default, which hides the very differences that a bit-exact check catches. Suppose sample 100 went in as 0.25 and came out as the next float above it. Today the failure says only that the comparison was false, and a message with default precision would print 0.25 twice. With max_digits10, which is nine for float, the text reads "1 of 512 samples differ, first at sample 100: 0.25000003 instead of 0.25". The count is useful too: one changed sample suggests an edge problem, while 512 of them suggest that the whole block was processed.

Some limits are acceptable. The description reads channel 0 only and expects both blocks to have the same length, which fits the single-channel block here and its copy, and the comment on the helper says so. If no sample differs, it reports zero differences and does not index with an invalid position. Two NaNs with different payloads may print alike, but the index still points at them.

The change needs the standard headers for memcmp, numeric_limits, ostringstream and string, and the opening comment should mention what the helpers now do. No separate test is needed for the messages, since they take no part in any verdict. What the tests must still pin down is what they pin down today: the boost at each level for both amounts, the untouched block, and the envelope that stays at 0 when the amount is 0.

@@ -2,12 +2,17 @@
  * Checks the sustain stage's settled boost law, its handling of silence, its bit-exact idle state
  * and its amount fade-in. Each test runs single-channel buffers through a prepared SustainShaper
  * and reads samples, the envelope or the current amount back. The helpers build a shaper with its
- * amount already set and measure the gain it settles to on a constant input.
+ * amount already set, measure the gain and the envelope it settles to on a constant input, and
+ * describe for failure messages where a block departs from the expected one.
  */
 #include "TestSignals.h"
 #include "dsp/SustainShaper.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,8 +26,11 @@
     return shaper;
 }
 
-// Gain in dB that the stage applies to a constant level once the envelope has settled.
-double settledBoostDb (float amount, double levelDb)
+// The gain that the stage applies to a constant level once the envelope has settled, and the level
+// of that envelope. The envelope is for failure messages: it tells a wrong level from a wrong law.
+struct SettledBoost { double boostDb; double envelopeDb; };
+
+SettledBoost settledBoost (float amount, double levelDb)
 {
     // One second at 44.1 kHz is treated as long enough for the envelope to settle, so only the
     // last sample is measured.
@@ -33,7 +41,30 @@
     shaper.process (block);
     // The last sample's output-to-input ratio is the applied gain; the -200 dB floor keeps a zero
     // ratio finite.
-    return juce::Decibels::gainToDecibels (block.getSample (0, block.getNumSamples() - 1) / level, -200.0f);
+    const auto boostDb = juce::Decibels::gainToDecibels (block.getSample (0, block.getNumSamples() - 1) / level, -200.0f);
+    const auto envelopeDb = juce::Decibels::gainToDecibels (shaper.getEnvelopes()[0], -200.0f);
+    return { boostDb, envelopeDb };
+}
+
+// Says how many samples of channel 0 differ in their bits, and where the first one is. Both blocks
+// must have the same length.
+std::string describeDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    auto firstDifferent = 0;
+    auto numDifferent = 0;
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        if (std::memcmp (actual.getReadPointer (0) + i, expected.getReadPointer (0) + i, sizeof (float)) != 0)
+            if (numDifferent++ == 0)
+                firstDifferent = i;
+
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << numDifferent << " of " << actual.getNumSamples() << " samples differ";
+    if (numDifferent > 0)
+        text << ", first at sample " << firstDifferent << ": " << actual.getSample (0, firstDifferent)
+             << " instead of " << expected.getSample (0, firstDifferent);
+    return text.str();
 }
 } // namespace
 
@@ -47,8 +78,12 @@
     for (const auto& row : { Row { -20.0, 0.0, 0.0 }, Row { -29.0, 0.0, 0.0 }, Row { -40.0, 0.909, 1.667 },
                              Row { -60.0, 2.727, 5.0 }, Row { -120.0, 6.364, 11.667 } })
     {
-        EXPECT_NEAR (settledBoostDb (0.5f, row.levelDb), row.boostAtHalf, 0.01) << row.levelDb << " dB at amount 0.5";
-        EXPECT_NEAR (settledBoostDb (1.0f, row.levelDb), row.boostAtFull, 0.01) << row.levelDb << " dB at amount 1";
+        const auto atHalf = settledBoost (0.5f, row.levelDb);
+        const auto atFull = settledBoost (1.0f, row.levelDb);
+        EXPECT_NEAR (atHalf.boostDb, row.boostAtHalf, 0.01)
+            << row.levelDb << " dB at amount 0.5, envelope at " << atHalf.envelopeDb << " dB";
+        EXPECT_NEAR (atFull.boostDb, row.boostAtFull, 0.01)
+            << row.levelDb << " dB at amount 1, envelope at " << atFull.envelopeDb << " dB";
     }
 }
 
@@ -86,6 +121,6 @@
     shaper.process (block);
     // At amount 0 the output must match the input bit for bit, and the envelope must not have
     // followed the plucks.
-    EXPECT_TRUE (TestSignals::bitIdentical (block, input));
+    EXPECT_TRUE (TestSignals::bitIdentical (block, input)) << describeDifference (block, input);
     EXPECT_EQ (shaper.getEnvelopes()[0], 0.0f);
 }
